While ProgressGauge animates towards a value, applying another value at once does not last. SetValue draws it, and so does UpdateValue once tweenValue has been switched off, but the running animation overwrites it on its next step and carries on to its old target. A value that is not a number is also handled badly when values are animated: the gauge drops to 0 straight away and the warning repeats on every step. An immediate value should end the running animation and stay, and NaN should warn once and ease to 0, so that the meter can be trusted.

SetValue has two jobs today. It is the call for applying a value at once, and it is also the setter that the tween in UpdateValue runs on every step. Because both go through the same function, SetValue cannot tell whether a value comes from a caller or from an animation in progress. It therefore leaves the animation alone in either case.

That matters as soon as a caller applies a value while a tween is running. SetValue writes the slider, the fill colour and the icon, but the tween is still alive and still heading for its own target. On its next step it writes its own value over the one just given, so the caller's value lasts about one frame.

The same thing happens inside UpdateValue. The branch for tweenValue() being false calls SetValue and returns before it reaches engine::Tweens::Kill(this). If tweenValue is switched off while an animation is under way, the next UpdateValue jumps to the new value and the old tween then pulls the gauge away again. Only the animated branch replaces what is running.

Take a gauge at 0 with tweenValue on, and call UpdateValue(0.8f, 1.0f, engine::Ease::Linear). After half a second the slider stands at about 0.4. A call to SetValue(0.2f) at that moment shows 0.2, but a tenth of a second later the tween writes about 0.48, and after the full second the gauge rests at 0.8. With the new code SetValue kills the tween first, so the gauge shows 0.2 and stays there until another value arrives.

NaN is the second symptom of the same double role. In the animated branch UpdateValue passes value to the tween unchecked, and the check sits in SetValue, which only sees the interpolated numbers. Interpolating towards NaN should give NaN at every step, since any arithmetic with it does. With the gauge at 0.8 and UpdateValue(NaN) over the default 0.3 s, the first step already replaces NaN with 0 and the slider drops there. The warning then repeats on each step, which is roughly eighteen lines at sixty frames per second.

With the target checked before the tween is made, the same call logs "value is NaN" once and animates to 0. Under OutQuad the eased progress halfway through is 0.75, so the gauge passes 0.2 at 0.15 s and reaches 0 at the end. That is the same replacement value SetValue already uses, only reached in the way the caller asked for.

The obvious shortcut is to put engine::Tweens::Kill(this) at the top of SetValue and change nothing else. That fails because the tween's own setter calls SetValue: the first step would kill the tween that is running it, and every animation would stop almost where it began. A member flag saying that a step is in progress would avoid this, but it would add state to the class only to undo the mixing of the two roles. Separating the roles is simpler.

So the drawing moves into a file-local Draw, which takes the gauge and a value and touches only the slider, the fill and the icon. SetValue becomes the caller's entry point: it checks the value, kills the running tween and draws. The tween's steps call Draw directly and so never cancel themselves. The members Draw needs are public on ProgressGauge, so free functions in the unnamed namespace can do the work and the class interface stays as it is. I also split the fill and the icon into DrawFill and DrawThumbsUp, so that each picture keeps its own null check and its own formula.

The drawing rules must come through unchanged. The slider is written first, and without a slider nothing is drawn. The colours and the icon still follow the value given rather than the one the slider kept in its range, so -0.5 leaves a slider with a range of 0 to 1 at 0 while the icon still takes a swell of 0.25 and a scale of 1.125. The gradient is still read at Clamp01(1 - value), and the icon's colour still runs between the two THUMBS_UP colours.

I keep the NaN check on the tween's steps as well as on its target. An infinite target is not NaN, but interpolating towards it can probably produce NaN, for instance where infinity is multiplied by an eased progress of 0. SetValue catches that today, and letting it through to Draw would pass NaN to the gradient and the scale. Such a target can still warn more than once, but an ordinary NaN target is settled before the tween exists.

The animated branch keeps its order: it kills the old tween and then makes one that starts from GetValue, so replacing one animation with another still continues from where the slider stands. The emptying after a restart goes through UpdateValue too, so a value applied with SetValue while the gauge empties now ends the emptying. The routine itself and its timing stay as they are. The comment at the top of the file calls SetValue the one place that draws, which stops being true, so it has to describe the new division.

A test should start a long linear tween, apply 0.2 with SetValue halfway, run past the original end and expect 0.2. A second case should switch tweenValue off during an animation, call UpdateValue and expect the same lasting result. For NaN, a test should start at 0.8 in animated mode, expect a value strictly between 0 and 0.8 after part of the time, 0 at the end and exactly one warning. The existing test that replaces a running animation with a shorter one and ends at 0.2 covers the path where tweens replace each other, and it should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Routes progress into a slider and the pictures that go with it. SetValue is the one place that
- * draws a value; UpdateValue either calls it at once or runs a tween that calls it repeatedly.
+ * Routes progress into a slider and the pictures that go with it. Draw is the one place that shows
+ * a value. SetValue ends a running tween and draws; UpdateValue either calls SetValue at once or
+ * runs a tween whose steps go straight to Draw, so that a step never ends its own tween.
  * Start takes the choice between the two from the game manager, and the manager's progress and
  * restart events, subscribed on waking, both end in UpdateValue.
  */
@@ -24,6 +25,40 @@
 constexpr float kUpdateDuration = 0.3f;
 constexpr float kRestartDelay = 1.0f;
 constexpr float kEmptyDuration = 1.0f;
+
+// `value` itself, or 0 with a warning when it is not a number.
+float NumberOrZero(float value) {
+  if (!std::isnan(value)) return value;
+  engine::log::Warning("value is NaN");
+  return 0.0f;
+}
+
+void DrawFill(const ProgressGauge& gauge, float value) {
+  if (gauge.fillImage == nullptr) return;
+  gauge.fillImage->color = gauge.colors.Evaluate(engine::Clamp01(1.0f - value));
+}
+
+void DrawThumbsUp(const ProgressGauge& gauge, float value) {
+  if (gauge.thumbsUp == nullptr) return;
+  gauge.thumbsUp->color = engine::Color::Lerp(ProgressGauge::THUMBS_UP_START_COLOR,
+                                              ProgressGauge::THUMBS_UP_END_COLOR, engine::Clamp01(value));
+  // Squaring holds the growth back at low values: 0.5 gives a swell of 0.25 and a scale of
+  // 1.125, while 1 gives the full 1.5.
+  const float swell = engine::Clamp01(value * value);
+  const float growth = ProgressGauge::THUMBS_UP_END_SCALE - ProgressGauge::THUMBS_UP_START_SCALE;
+  const float scale = ProgressGauge::THUMBS_UP_START_SCALE + growth * swell;
+  gauge.thumbsUp->transform().localScale(engine::Vector3(scale));
+}
+
+// Shows `value`, which must be a number, and leaves a running tween alone.
+void Draw(const ProgressGauge& gauge, float value) {
+  if (gauge.slider == nullptr) return;
+  gauge.slider->value(value);
+  // The colours and the icon follow the value given, not the one the slider
+  // kept within its range: below 0 the icon still swells with the square.
+  DrawFill(gauge, value);
+  DrawThumbsUp(gauge, value);
+}
 
 }  // namespace
 
@@ -59,36 +94,27 @@
 
 void ProgressGauge::SetValue(float value) {
   // NaN is replaced before it can reach the slider, the gradient or the scale.
-  if (std::isnan(value)) {
-    engine::log::Warning("value is NaN");
-    value = 0.0f;
-  }
-  if (slider == nullptr) return;
-  slider->value(value);
-  // The colours and the icon follow the value given, not the one the slider
-  // kept within its range: below 0 the icon still swells with the square.
-  if (fillImage != nullptr) fillImage->color = colors.Evaluate(engine::Clamp01(1.0f - value));
-  if (thumbsUp != nullptr) {
-    thumbsUp->color = engine::Color::Lerp(THUMBS_UP_START_COLOR, THUMBS_UP_END_COLOR, engine::Clamp01(value));
-    // Squaring holds the growth back at low values: 0.5 gives a swell of 0.25 and a scale of
-    // 1.125, while 1 gives the full 1.5.
-    const float swell = engine::Clamp01(value * value);
-    const float scale = THUMBS_UP_START_SCALE + (THUMBS_UP_END_SCALE - THUMBS_UP_START_SCALE) * swell;
-    thumbsUp->transform().localScale(engine::Vector3(scale));
-  }
+  const float shown = NumberOrZero(value);
+  // A tween still running would write over this value on its next step.
+  engine::Tweens::Kill(this);
+  Draw(*this, shown);
 }
 
 void ProgressGauge::UpdateValue(float value) { UpdateValue(value, kUpdateDuration, engine::Ease::OutQuad); }
 
 void ProgressGauge::UpdateValue(float value, float duration, engine::Ease ease) {
   if (!tweenValue()) {
-    SetValue(value);
+    SetValue(value);  // also ends a tween begun while tweenValue was on
     return;
   }
+  // Checked before the tween is made: a NaN target warns once and is eased to as 0.
+  const float target = NumberOrZero(value);
   // Two tweens would otherwise pull the slider at once. The new one starts from GetValue, so it
   // carries on from where the slider stands.
   engine::Tweens::Kill(this);
-  engine::Tweens::To<float>([this] { return GetValue(); }, [this](float v) { SetValue(v); }, value, duration)
+  // The steps are checked too, since the way to an infinite target can pass through NaN.
+  engine::Tweens::To<float>([this] { return GetValue(); }, [this](float v) { Draw(*this, NumberOrZero(v)); },
+                            target, duration)
       .SetEase(ease)
       .SetTarget(this)
       .SetLink(*this);
@@ -101,7 +127,8 @@
   // The gauge may have been destroyed during the wait, so the Ref is tested before any member is
   // used.
   if (!self) co_return;
-  UpdateValue(0.0f, kEmptyDuration, engine::Ease::InOutQuad);  // the restart goes on while it empties
+  // The restart goes on while the gauge empties; a value given in the meantime ends the emptying.
+  UpdateValue(0.0f, kEmptyDuration, engine::Ease::InOutQuad);
 }
 
 }  // namespace game
